The attribute writer tests mostly check an attribute's bytes in a roomy destination. How the writer behaves when space runs out is tested only at a few hand-picked capacities. A wrong bound in the channel, device info, group id, notice of absence or group info code could therefore go unnoticed and overrun a frame buffer. Extend the tests so that these attributes, and the fixed ones, are checked at each capacity from too small up to an exact fit, with the bytes beyond the capacity proven untouched. For group info, start where one client descriptor fits. Also compare the full contents of the long channel list.

These tests pin down the P2P attribute writer, whose output goes straight into frame buffers. Two properties matter: the bytes of each attribute, and what happens when the destination is too small. The first is well covered by literal byte lists. The second is sampled, and the samples are sparse.

The listen and operating channel checks compare the result of `Write` with eight expected bytes and say nothing about a smaller destination. The adapter-table channel lists, the Device Info attribute with the OS types and the Group ID attribute are checked the same way. If the bound for one of these bodies left out a part, for example the device name at the end of Device Info, those comparisons would still pass, because the destination has room to spare.

Where a small destination is used, it is a single value. The long channel list is tried at 200 bytes, although the whole attribute takes 360. Notice of Absence is tried at 17 bytes, one short of its 18. Group info is tried at `3 + 2 * each + 10`, and only the one byte at that offset is compared with 0xAA. An error that shows at 359 bytes, or one that damages a byte further out, passes all three.

The writer's declared contract makes a stronger check possible. `InsertP2PAttribute` returns 0 for an attribute that does not fit the capacity, and it clears up to 255 bytes first but never past the capacity. For an attribute of known size, each capacity from 1 up to the size therefore has one right answer: 0 below the size and the whole attribute at the size. The bytes from the capacity onwards must keep their fill value in both cases.

I put that rule into one fixture helper, `ExpectAllOrNothing`, which takes the expected bytes and a callable that writes into a given destination and capacity. It is a template over the callable because the Notice of Absence writer has a different signature from `InsertP2PAttribute`, and a lambda covers both. A second helper, `ExpectAttribute`, first makes the same comparison through `Write` as today and then runs the sweep. Tests that already state their expected bytes only change the call they make.

The alternative is to add a pair of capacities, size minus one and size, to each test. That is shorter to run but not really shorter to write, and it misses errors that appear only at certain intermediate capacities. A channel list is built entry by entry, so a missing check between two entries might show only when the capacity ends inside a particular entry. The attributes are small, so trying each capacity costs little.

The size of the test buffer matters. The helper allocates the attribute's size plus `P2P_ATTR_CLEAR_LEN` bytes and fills them with 0xAA. If the writer cleared its full 255 bytes regardless of capacity, the write would stay inside the vector and appear as a failed comparison instead of corrupting the heap. Each capacity gets a fresh buffer, so nothing left by one call can hide a fault in the next.

Take the listen channel attribute for channel 6 on the station port. Today the test compares one result with `{6, 5, 0, 'G', 'L', 4, 81, 6}` and stops. With the sweep, capacities 1 to 7 must each return 0, and capacity 8 must return 8 with exactly those bytes. In all eight calls the bytes from the capacity onwards must still be 0xAA. I turn the four single-channel checks into a small table, since they differ only in port, id, channel and operating class. The Wi-Fi Direct port's complete five-byte body stays a case of its own.

The long channel list has a second gap: only its returned length and its length field are compared. Its channels alternate between 1 and 36, so each one forms its own entry, `{81, 1, 1}` or `{115, 1, 36}`, and the expected bytes can be built in the loop that fills the list. The length field is 357, or 0x0165, so the head starts with 11, 0x65, 0x01. This attribute is also longer than 255 bytes, so it covers capacities beyond the length that is cleared. The old check at 200 bytes is one of the capacities below 360, so the sweep includes it.

Group info needs a different rule, because its writer does not treat the attribute as all or nothing. The present check shows that with room for two descriptors and ten bytes more, two descriptors are written. I therefore do not use `ExpectAllOrNothing` there. The loop computes how many whole descriptors fit and expects that many, a length field that counts just those, and the same bytes as the beginning of the complete attribute.

With these clients `each` is 93. The present capacity is 199 and the expected result 189, which is three bytes of head and two descriptors. In the new loop capacity 281 must still give 189, because the third descriptor lacks one byte, and capacity 282 must give 282 with three descriptors. The loop ends at 468, where all five fit exactly. The old capacity of 199 lies inside that range, so its check is kept in a stronger form.

I start the group info loop at `3 + each`, where the first descriptor fits. Below that, the right answer depends on whether the writer returns 0 or an empty attribute when clients exist but none fits. The checks around it do not settle that question, and I do not want to fix an assumption in a test. The other attributes have no such doubt, because their rule is simply that an attribute that does not fit returns 0.

Failure output needs some care, since a sweep that only says two numbers differ is hard to use. Both helpers add a scoped trace, one with the attribute id and one with the capacity and the full size. Inside the sweep, the returned length and the untouched tail are assertions, so a wrong bound stops that sweep at its first bad capacity instead of repeating the same message. An assertion in a helper leaves only that helper, so the remaining cases of the test still run.

For Device Info and Notice of Absence I keep the existing byte comparisons and pass the bytes they have just checked to the sweep. In the Notice of Absence test the sweep replaces the single call at 17 bytes, and it uses the same start time as the comparison above it, so its last step can compare all 18 bytes. The sweeps rely on repeated calls giving the same result for the same port state, which is probably so, since these functions only format what the port and the source hold. No driver code changes, and the tests only ask for what the writer already promises.

@@ -14,6 +14,38 @@
         const ULONG n = InsertP2PAttribute(A(), port, id, source, buffer_.data(), capacity);
         return Bytes(buffer_.begin(), buffer_.begin() + n);
     }
+
+    // The bound of a writer whose whole attribute is `expected`: with any smaller capacity, from one
+    // byte up, it returns 0; with exactly that size it writes all of it; no byte past the capacity
+    // changes. The destination goes on for the length of the writer's clearing, so that a clearing that
+    // ignored the capacity shows here instead of running out of the buffer.
+    template <typename Writer>
+    void ExpectAllOrNothing(const Bytes& expected, Writer write)
+    {
+        const size_t size = expected.size();
+        ASSERT_GT(size, 0u);
+        for (size_t capacity = 1; capacity <= size; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << size);
+            Bytes out(size + P2P_ATTR_CLEAR_LEN, 0xAA);
+            const size_t written = write(out.data(), static_cast<ULONG>(capacity));
+            ASSERT_EQ(written, capacity < size ? 0 : size);
+            ASSERT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(out.size() - capacity, 0xAA));
+            if (capacity == size) {
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + size), expected);
+            }
+        }
+    }
+
+    // One attribute of InsertP2PAttribute: its bytes in a roomy destination, then its bound.
+    void ExpectAttribute(PMP_PORT port, UCHAR id, const void* source, const Bytes& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "attribute " << int(id));
+        EXPECT_EQ(Write(port, id, source), expected);
+        ExpectAllOrNothing(expected, [&](PUCHAR out, ULONG capacity) {
+            return InsertP2PAttribute(A(), port, id, source, out, capacity);
+        });
+    }
+
     Bytes buffer_;
 };
 
@@ -41,7 +73,7 @@
         {P2P_ATTR_INVITATION_FLAGS, &one, {18, 1, 0, 0x0F}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Write(sta, c.id, c.source), c.expected) << "attribute " << int(c.id);
+        ExpectAttribute(sta, c.id, c.source, c.expected);
     }
 }
 
@@ -77,29 +109,38 @@
 {
     PMP_PORT sta = Port(0, EXTSTA);
     PMP_PORT dev = Port(1, WFD_DEVICE);
-    const UCHAR ch6 = 6;
-    const UCHAR ch36 = 36;
-    const UCHAR ch149 = 149;
-    EXPECT_EQ(Write(sta, P2P_ATTR_LISTEN_CHANNEL, &ch6), (Bytes{6, 5, 0, 'G', 'L', 4, 81, 6}));
-    EXPECT_EQ(Write(dev, P2P_ATTR_LISTEN_CHANNEL, &ch36), (Bytes{6, 5, 0, 'G', 'L', 4, 115, 36}));
-    EXPECT_EQ(Write(sta, P2P_ATTR_OPERATING_CHANNEL, &ch6), (Bytes{17, 5, 0, 'G', 'L', 4, 81, 6}));
-    EXPECT_EQ(Write(sta, P2P_ATTR_OPERATING_CHANNEL, &ch149), (Bytes{17, 5, 0, 'G', 'L', 4, 124, 149}));
+    struct Case {
+        PMP_PORT port;
+        UCHAR id;
+        UCHAR channel;
+        UCHAR operatingClass;
+    } cases[] = {
+        {sta, P2P_ATTR_LISTEN_CHANNEL, 6, 81},
+        {dev, P2P_ATTR_LISTEN_CHANNEL, 36, 115},
+        {sta, P2P_ATTR_OPERATING_CHANNEL, 6, 81},
+        {sta, P2P_ATTR_OPERATING_CHANNEL, 149, 124},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(c.channel));
+        ExpectAttribute(c.port, c.id, &c.channel,
+                        Bytes{c.id, 5, 0, 'G', 'L', 4, c.operatingClass, c.channel});
+    }
     // A Wi-Fi Direct port hands the complete body, which is copied as it stands.
     const UCHAR body[5] = {'X', 'Y', 0x04, 116, 36};
-    EXPECT_EQ(Write(dev, P2P_ATTR_OPERATING_CHANNEL, body), (Bytes{17, 5, 0, 'X', 'Y', 4, 116, 36}));
+    ExpectAttribute(dev, P2P_ATTR_OPERATING_CHANNEL, body, Bytes{17, 5, 0, 'X', 'Y', 4, 116, 36});
 }
 
 TEST_F(AttrWriterTest, ChannelListOfTheAdapterTableStartsAnEntryAtEveryClassChange)
 {
     PMP_PORT sta = Port(0, EXTSTA);
     SetChannelTable({1, 6, 36, 40, 11, 149});
-    const Bytes got = Write(sta, P2P_ATTR_CHANNEL_LIST, nullptr);
     const Bytes entries{81, 2, 1, 6, 115, 2, 36, 40, 81, 1, 11, 124, 1, 149};
-    EXPECT_EQ(got, Cat({{11, static_cast<UCHAR>(entries.size() + 3), 0, 'G', 'L', 4}, entries}));
+    ExpectAttribute(sta, P2P_ATTR_CHANNEL_LIST, nullptr,
+                    Cat({{11, static_cast<UCHAR>(entries.size() + 3), 0, 'G', 'L', 4}, entries}));
     // Channels 12 and 13 of a country that has them belong to the 2.4 GHz entry (class 81).
     SetChannelTable({1, 11, 12, 13, 36});
-    EXPECT_EQ(Write(sta, P2P_ATTR_CHANNEL_LIST, nullptr),
-              (Bytes{11, 12, 0, 'G', 'L', 4, 81, 4, 1, 11, 12, 13, 115, 1, 36}));
+    ExpectAttribute(sta, P2P_ATTR_CHANNEL_LIST, nullptr,
+                    Bytes{11, 12, 0, 'G', 'L', 4, 81, 4, 1, 11, 12, 13, 115, 1, 36});
 }
 
 TEST_F(AttrWriterTest, ChannelListOfTheDevicePortComesFromItsRecord)
@@ -122,15 +163,21 @@
     PMP_PORT dev = Port(1, WFD_DEVICE);
     P2P_CHANNEL_LIST list{};
     list.Count = 118;  // a full list
+    Bytes expected{11, 0x65, 0x01, 'G', 'L', 4};  // a length of 357, more than one byte holds
     for (ULONG i = 0; i < 118; ++i) {
-        list.Channels[i] = (i % 2) ? 36 : 1;  // every channel its own entry
+        const Bytes entry = (i % 2) ? Bytes{115, 1, 36} : Bytes{81, 1, 1};  // every channel its own entry
+        list.Channels[i] = entry[2];
+        expected.insert(expected.end(), entry.begin(), entry.end());
     }
     std::vector<UCHAR> out(600, 0xAA);
     const ULONG n = InsertP2PAttribute(A(), dev, P2P_ATTR_CHANNEL_LIST, &list, out.data(), 600);
-    EXPECT_EQ(n, 6u + 3u * 118u);
+    ASSERT_EQ(n, 6u + 3u * 118u);
     EXPECT_EQ(out[1] | (out[2] << 8), 3 + 3 * 118);
-    // The same list in a destination too small for it is not written.
-    EXPECT_EQ(InsertP2PAttribute(A(), dev, P2P_ATTR_CHANNEL_LIST, &list, out.data(), 200), 0u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected);
+    // The same list in a destination too small for it is not written, wherever the room ends.
+    ExpectAllOrNothing(expected, [&](PUCHAR destination, ULONG capacity) {
+        return InsertP2PAttribute(A(), dev, P2P_ATTR_CHANNEL_LIST, &list, destination, capacity);
+    });
 }
 
 TEST_F(AttrWriterTest, DeviceInfoOfAWiFiDirectPortCarriesTheOsTypes)
@@ -149,6 +196,8 @@
                             Str("Phone")});
     EXPECT_EQ(got, Cat({{13, static_cast<UCHAR>(body.size()), 0}, body}));
     EXPECT_EQ(got.size(), 5u + 24u + 16u);
+    // The types and the name count towards the room the attribute needs.
+    ExpectAttribute(dev, P2P_ATTR_DEVICE_INFO, addr, got);
 }
 
 TEST_F(AttrWriterTest, DeviceInfoBoundsTheOsTypes)
@@ -211,8 +260,8 @@
     SetChannelTable({1, 6, 11});
     StartGroupOwner(go, "DIRECT-ab-Phone", 6);  // the OS's start gives the group its SSID
     const UCHAR addr[6] = {2, 7, 7, 7, 7, 7};
-    EXPECT_EQ(Write(go, P2P_ATTR_GROUP_ID, addr),
-              Cat({{15, static_cast<UCHAR>(ssid.size() + 6), 0}, Bytes(addr, addr + 6), ssid}));
+    ExpectAttribute(go, P2P_ATTR_GROUP_ID, addr,
+                    Cat({{15, static_cast<UCHAR>(ssid.size() + 6), 0}, Bytes(addr, addr + 6), ssid}));
 }
 
 TEST_F(AttrWriterTest, NoticeOfAbsenceHasOneDescriptor)
@@ -228,7 +277,10 @@
     // The port's duration is its start value (nothing gives the port a duration of its own).
     EXPECT_EQ(Bytes(out, out + 18), (Bytes{12, 15, 0, 7, 0, 255, 0, 0, 0, 0, 0xA0, 0x86, 0x01, 0, 0x44,
                                            0x33, 0x22, 0x11}));
-    EXPECT_EQ(P2PInsertNoAAttribute(A(), go, 0, out, 17), 0u);
+    // The same 18 bytes need a destination of 18 bytes; a smaller one gets no attribute.
+    ExpectAllOrNothing(Bytes(out, out + 18), [&](PUCHAR destination, ULONG capacity) {
+        return P2PInsertNoAAttribute(A(), go, 0x11223344, destination, capacity);
+    });
 }
 
 P2P_CLIENT_INFO Client(UCHAR last, const std::string& name, UCHAR secondary)
@@ -295,10 +347,20 @@
     std::vector<UCHAR> out(600, 0xAA);
     EXPECT_EQ(P2pWriteGroupInfoAttribute(clients.data(), 5, out.data(), 600), 3 + 5 * each);
     EXPECT_EQ(out[1] | (out[2] << 8), int(5 * each));
-    // Room for two descriptors: two are written, nothing past the capacity.
-    out.assign(600, 0xAA);
-    EXPECT_EQ(P2pWriteGroupInfoAttribute(clients.data(), 5, out.data(), 3 + 2 * each + 10), 3 + 2 * each);
-    EXPECT_EQ(out[3 + 2 * each + 10], 0xAA);
+    const Bytes whole(out.begin(), out.begin() + 3 + 5 * each);
+    // From room for one descriptor to room for exactly all five: as many whole descriptors as fit are
+    // written, the attribute's length counts those alone, and nothing past the capacity changes.
+    for (ULONG capacity = 3 + each; capacity <= 3 + 5 * each; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const ULONG fitting = (capacity - 3) / each;
+        const ULONG size = 3 + fitting * each;
+        out.assign(600, 0xAA);
+        ASSERT_EQ(P2pWriteGroupInfoAttribute(clients.data(), 5, out.data(), capacity), size);
+        EXPECT_EQ(out[0], P2P_ATTR_GROUP_INFO);
+        EXPECT_EQ(out[1] | (out[2] << 8), int(fitting * each));
+        EXPECT_EQ(Bytes(out.begin() + 3, out.begin() + size), Bytes(whole.begin() + 3, whole.begin() + size));
+        ASSERT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(out.size() - capacity, 0xAA));
+    }
 }
 
 }  // namespace
